The operator tests read refusal texts in an unsafe and repetitive way. The refused cases for a new operator's password or code, and for edits involving the super operator, take the message straight from an optional result. If such a save were ever accepted by mistake, the test would read an empty optional instead of failing with a clear comparison. Where a save must succeed, some checks don't say why it was refused. Make these checks fail readably in both situations, and remove the repeated unpacking and repeated arguments. What the tests accept and refuse must stay the same.

The functions under test, `operators::validate`, `operators::addOperator` and `operators::updateOperator`, return a `std::optional<Refusal>`. It is empty when the input is accepted, and otherwise it holds a message and the field concerned. The tests unpack that result in three different ways. The `addOperator` helper and `validation` write out `r ? r->message : QString()`, the refused cases in `passwordsAndLogin` and `editNeverTouchesPassword` apply `->message` directly to the returned value, and two successful saves are only checked with `QVERIFY(!...)`.

The direct `->message` is the real weakness. It is correct only while the program refuses the input, and the purpose of the check is to notice when it no longer does. If the password rule broke and let "12a" through, `addOperator` would return an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might compare whatever happens to be in that storage. A crash would also take the remaining tests of the program with it, so the regression would be harder to read than it should be.

The successful saves have a milder problem. `QVERIFY(!operators::addOperator(...))` for the name 王五, and the same form around `updateOperator` for "zs2", report only the failed expression. The refusal message that would explain the failure is at hand but gets thrown away. The `addOperator` helper already does this better by passing the message to `QVERIFY2`, so the file has a good pattern that is not followed everywhere.

I put the unpacking into one small function, `refusalText`, in the anonymous namespace before `addOperator`, since that helper needs it as well. It returns the message of a refusal and an empty `QString` for an accepted input. The conditional expression then exists once, and every comparison with an expected message can go through it. The explanation that both outcomes compare against one string moves from `validation` to this function, because it now applies to more than that test.

The alternative is to keep each result in a variable and write `QVERIFY(r)` before reading `r->message`. That is safe too, but it needs a new variable and two checks per case, and it makes the block of refused passwords longer still. Calling `value()` on the optional would replace the undefined behaviour with an exception, yet an exception escaping a test function is no more readable than a crash. Comparing an empty string with the expected message gives an ordinary failure that shows both texts.

In `passwordsAndLogin`, the four refused calls also repeat almost all of their arguments. The name "王", the id "004" and the initial password "888888" are the same in each, and only the code and the password vary. A local lambda, `refusalFor`, takes those two and supplies the rest, so a reader sees at once what each case is about. I keep it local because nothing outside this block needs that combination. The comments about the longest password, the pasted line break and the dropped blanks remain next to their cases.

Take the password "12a" as an example. Today the call returns a refusal, `->message` yields the text of `operators::kPasswordRule`, and the comparison passes. With `refusalFor("ww", "12a")` the same call is made with the same arguments and the same text is compared, so it still passes. The difference shows only if the program accepts "12a". The present expression then dereferences an empty optional, whereas the new one yields an empty string, and `QCOMPARE` fails with that empty string beside the password rule. The case " ZS " with password "1" works the same way, with "用户重复，请重新输入!" as the expected text.

One edge needs care. An empty string cannot distinguish an accepted input from a refusal whose message is itself empty. For the refused cases this does not matter, because the expected texts are not empty. `validation` already compares in exactly this form, so it neither gains nor loses anything. For the saves that must succeed, however, I keep testing the optional itself with `!r` and `!renamed`, and use `refusalText` only for the failure description. Replacing those checks with a comparison against an empty string would make them slightly weaker.

The two super operator cases keep their inputs, "root" for the admin row and "Admin" for the ordinary one, as well as the expected "超级用户不能修改！". The calls stay in their present order, which matters because these tests work on one database: the rename to "zs2" still happens before the stored hash is compared. `env.count("userk")` is still compared with `before` after the four refused additions, so the check that they write nothing stays in place.

No new test is needed, since the existing cases already pin the messages. What has to hold is that each of them passes unchanged against the program as it stands. No new include is necessary either: `admin/operators.h` declares `Refusal` and itself uses `std::optional` in its return types. The program code is not involved, only the way these tests read and report its answers.

@@ -40,13 +40,21 @@
     return env.db.loginOk && env.db.currentOperatorCode.compare(code, Qt::CaseInsensitive) == 0;
 }
 
+// The message of a refusal, or an empty string when the input was accepted, so both outcomes
+// compare against one string. A refusal that fails to come then shows up as a failed comparison;
+// reading ->message from the result itself would dereference an empty optional.
+QString refusalText(const std::optional<operators::Refusal>& r)
+{
+    return r ? r->message : QString();
+}
+
 // The name is the code plus 名, which later checks rely on ("ls名"). "888888" is the initial
 // password, used when `password` is empty. A failed QVERIFY2 leaves only this helper: the test is
 // marked failed but its caller runs on.
 void addOperator(test::TestEnv& env, const QString& code, const QString& id, const QString& password)
 {
     const auto r = operators::addOperator(env.db, {code, code + "名", id}, password, "888888");
-    QVERIFY2(!r, qPrintable(r ? r->message : QString()));
+    QVERIFY2(!r, qPrintable(refusalText(r)));
 }
 
 void click(QWidget* w, const char* button)
@@ -135,10 +143,7 @@
         QFETCH(bool, isNew);
         QFETCH(QString, message);
         test::TestEnv env;
-        // The result is empty when the input is valid and otherwise carries the message, so both
-        // outcomes compare against one string.
-        const auto r = operators::validate(env.db, {code, name, id}, isNew);
-        QCOMPARE(r ? r->message : QString(), message);
+        QCOMPARE(refusalText(operators::validate(env.db, {code, name, id}, isNew)), message);
     }
 
     // A name keeps what shows: the characters that show nothing are dropped.
@@ -147,7 +152,8 @@
         test::TestEnv env;
         // The name is repaired and saved, whereas the same characters inside a code or an id are
         // refused: those must match exactly what is typed later.
-        QVERIFY(!operators::addOperator(env.db, {"ww", QStringLiteral("\uFEFF王\u200B五"), "004"}, "1", "888888"));
+        const auto r = operators::addOperator(env.db, {"ww", QStringLiteral("\uFEFF王\u200B五"), "004"}, "1", "888888");
+        QVERIFY2(!r, qPrintable(refusalText(r)));
         QCOMPARE(env.scalar("select loginuser from userk where dm='ww'"), QStringLiteral("王五"));
     }
 
@@ -166,19 +172,20 @@
 
         // Bad passwords and a taken code write nothing.
         const qint64 before = env.count("userk");
+        // The name and the id are valid and free, so only the code or the password can be what is
+        // refused.
+        const auto refusalFor = [&env](const QString& code, const QString& password) {
+            return refusalText(operators::addOperator(env.db, {code, "王", "004"}, password, "888888"));
+        };
         // Eight digits are refused here and seven are accepted for admin further down, so seven is
         // the longest password.
-        QCOMPARE(operators::addOperator(env.db, {"ww", "王", "004"}, "12345678", "888888")->message,
-                 operators::kPasswordRule);
-        QCOMPARE(operators::addOperator(env.db, {"ww", "王", "004"}, "12a", "888888")->message,
-                 operators::kPasswordRule);
+        QCOMPARE(refusalFor("ww", "12345678"), operators::kPasswordRule);
+        QCOMPARE(refusalFor("ww", "12a"), operators::kPasswordRule);
         // pasted with a line break: it could never be typed at the login
-        QCOMPARE(operators::addOperator(env.db, {"ww", "王", "004"}, "1234\n", "888888")->message,
-                 operators::kPasswordRule);
+        QCOMPARE(refusalFor("ww", "1234\n"), operators::kPasswordRule);
         // Blanks are dropped and case is ignored before the comparison, so " ZS " collides with
         // the stored zs.
-        QCOMPARE(operators::addOperator(env.db, {" ZS ", "王", "004"}, "1", "888888")->message,
-                 QString("用户重复，请重新输入!"));
+        QCOMPARE(refusalFor(" ZS ", "1"), QString("用户重复，请重新输入!"));
         QCOMPARE(env.count("userk"), before);
 
         // Change: old password checked against the hash; the new one logs in.
@@ -214,18 +221,20 @@
         // In yhqxb the column loginuser holds the operator's code, while in userk the column of
         // that name holds the display name.
         test::insertRow(env.db, "yhqxb", {{"loginuser", "zs"}, {"funcename", "s_sjbf"}, {"funccname", "x"}});
-        QVERIFY(!operators::updateOperator(env.db, iid, {"zs2", "张二", "009"}));
+        const auto renamed = operators::updateOperator(env.db, iid, {"zs2", "张二", "009"});
+        QVERIFY2(!renamed, qPrintable(refusalText(renamed)));
         QCOMPARE(env.scalar("select pd from userk where iid=" + QString::number(iid)), hash);
         // The rights row follows the new code; left under "zs" it would belong to nobody.
         QCOMPARE(env.count("yhqxb", "loginuser='zs2'"), 1);
         QVERIFY(logsIn(env, "zs2", "1234"));
         // The super operator is refused whatever the case of its code.
         const qint64 admin = env.scalar("select iid from userk where dm='admin'").toLongLong();
-        QCOMPARE(operators::updateOperator(env.db, admin, {"root", "x", "001"})->message,
+        QCOMPARE(refusalText(operators::updateOperator(env.db, admin, {"root", "x", "001"})),
                  QString("超级用户不能修改！"));
         // The new code is checked as well as the old one: an ordinary operator cannot be renamed
         // to admin in any spelling of case.
-        QCOMPARE(operators::updateOperator(env.db, iid, {"Admin", "x", "009"})->message, QString("超级用户不能修改！"));
+        QCOMPARE(refusalText(operators::updateOperator(env.db, iid, {"Admin", "x", "009"})),
+                 QString("超级用户不能修改！"));
     }
 
     void deleteRules()
